A run that is suspended from the terminal with Ctrl-Z can stop while termination signals are held, which is the time a file is open for appending. The history may then end in an incomplete record for as long as the run stays suspended. We want SIGTSTP to wait for the release like the termination signals do, and then to suspend the run normally, so that the shell sees a stopped job. Outside a hold it should suspend at once, also after an earlier suspend and resume. A run started with SIGTSTP ignored should keep ignoring it, and a SIGCONT that arrives during the hold should cancel the waiting stop.

A hold is a flag. `holding` is set for its duration, `held_signal` remembers a signal that arrived meanwhile, and `ReleaseTerminationSignals` clears the flag, restores the default action and raises that signal again. The interface describes the signals covered as interrupt, terminate, hang-up, quit, and the user, timer, resource and real-time signals. All of them end the process. SIGTSTP suspends it instead, so nothing postpones it, and Ctrl-Z acts in the middle of whatever the hold protects.

The comment beside the flag says that holding and releasing happen around every record, so a stop inside a hold can fall between the writes of one record. If the run is resumed, the record is presumably completed. Until then, anyone who reads or copies the file may find a partial record at its end, and a SIGKILL sent to the stopped process makes that permanent. A suspension can last for hours, so this window is much longer than the hold itself.

Adding SIGTSTP to the termination signals would be the shortest way, but it is wrong. `HeldTerminationSignals` reports that set, and a test uses it, so its meaning should stay as it is. The release path also leaves SIG_DFL in place after raising the signal, which is fine for a process that is about to end. A stopped process comes back, and its second Ctrl-Z would no longer be caught. I therefore give the stop its own flag, `held_stop`, and its own handler. Blocking the signal with a mask around each record would also work, but the existing comment rejects a mask because of the host calls it costs.

The actual stop goes in `StopNow`, which both the handler and the release can call. It switches SIGTSTP to its default action, raises it, and reinstates the caught action after the process continues. Inside the handler SIGTSTP is blocked, so the function must unblock it before the raise and restore the mask afterwards. I raise SIGTSTP and not SIGSTOP because the shell then sees the usual stop signal, and because the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the job. This handler returns to the interrupted code, so `StopNow` also preserves `errno`.

Take SIGTSTP arriving while `holding` is 1. Under the present lines the process stops right there, and `held_signal` remains 0. Under the new lines the handler sets `held_stop` to 1 and returns, and the hold runs to its end. The release then finds `held_signal` equal to 0 and `held_stop` equal to 1, and it calls `StopNow`. If SIGTERM arrives in the same hold, `held_signal` is 15 on Linux, and the release raises SIGTERM without stopping first, because a process about to end has no reason to wait for a resume.

SIGCONT needs care. The system discards a pending stop when SIGCONT arrives, but it knows nothing about our flag. Without further handling, a stop followed by a continue inside one hold would suspend the run at the release, after the continue has already been used up. A small SIGCONT handler that clears `held_stop` keeps the normal behaviour. Both handlers are installed only if SIGTSTP is not ignored, which follows the rule already applied to the termination signals.

I leave SIGTTIN and SIGTTOU alone. They are caused by the process's own terminal access, so a handler that merely returns under SA_RESTART could make the same call restart and raise the signal again without end.

A test should fork a child into its own process group, so that the group is not orphaned, and watch it with `waitpid` and WUNTRACED. It should pin down that a stop raised during a hold is reported only after the release, with SIGTSTP as the stop signal. It should also cover a second stop after SIGCONT, a SIGCONT inside the hold that cancels the stop, SIGTERM taking precedence, and an ignored SIGTSTP staying ignored.

@@ -58,6 +58,7 @@
 // every record and cost no host call this way. The handlers are installed once.
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t held_signal = 0;
+volatile sig_atomic_t held_stop = 0;
 bool handlers_installed = false;
 
 // Outside a hold the signal takes its default action at once, as if the
@@ -70,6 +71,42 @@
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// Stops the process by the default action of SIGTSTP, and catches the signal
+// again once the process continues. Not SIGSTOP: the host discards a default
+// SIGTSTP where no shell is left to continue the process.
+void StopNow() {
+  const int saved_errno = errno;
+  held_stop = 0;
+  struct sigaction default_action {};
+  struct sigaction caught {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(SIGTSTP, &default_action, &caught);
+  // The signal is blocked inside its own handler and must get through here.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+  errno = saved_errno;
+}
+
+// A stop from the terminal waits for the release too, so that a suspended
+// run leaves no half-written record behind.
+void OnStopSignal(int) {
+  if (holding != 0) {
+    held_stop = 1;
+    return;
+  }
+  StopNow();
+}
+
+// SIGCONT cancels a stop that still waits, as the host does with a pending one.
+void OnContinueSignal(int) { held_stop = 0; }
 
 void InstallHandlers() {
   struct sigaction action {};
@@ -84,6 +121,13 @@
     if (current.sa_handler == SIG_IGN) return;
     ::sigaction(signal_number, &action, nullptr);
   });
+  struct sigaction current_stop {};
+  if (::sigaction(SIGTSTP, nullptr, &current_stop) == 0 && current_stop.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStopSignal;
+    ::sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = OnContinueSignal;
+    ::sigaction(SIGCONT, &action, nullptr);
+  }
   handlers_installed = true;
 }
 
@@ -160,7 +204,11 @@
 void PosixProcess::ReleaseTerminationSignals() {
   holding = 0;
   const int signal_number = held_signal;
-  if (signal_number == 0) return;
+  if (signal_number == 0) {
+    // Only without a termination signal: a run about to end need not stop.
+    if (held_stop != 0) StopNow();
+    return;
+  }
   held_signal = 0;
   // The default action again, and the signal once more, so that the exit
   // status still names it.
